Building the multipart form body takes more work than it needs, and its layout is hard to read. `formBodyPieces` collects the form's own lines in a buffer that carries state from one field to the next, and that buffer grows through temporary arrays. Measuring and joining byte arrays is also written out by hand in `formBody` and `totalSize`. Rewrite this assembly so that the layout of a field and of the form's end can be read directly, and each run of form lines is allocated once at its full size. The bytes, the number of pieces and the sharing of field values must stay exactly as they are.

`formBodyPieces` keeps a `QByteArray` called `lines` alive across the loop. For each field it appends the delimiter line and the `Content-Disposition` line to whatever `lines` already holds, moves the result out with `std::exchange`, pushes the value, and then sets `lines` to a CR LF. To know what a piece contains, I have to trace what the previous iteration left behind. The closing boundary is appended to the same variable, so its content also depends on whether the loop ran at all.

The allocation pattern follows from that style. Expressions such as `"--" + boundary + "\r\n"` build a temporary array whose bytes are then copied into `lines`, and `lines` grows as the second line is added. The `pieces` vector starts without a reservation, although its final length is known in advance: two entries per field and one for the end. None of this is dramatic, because the large values are shared and not copied. It is still needless work, and it comes from the same code that makes the layout hard to see.

The file already shows a better pattern in `formBody`, which measures the pieces, reserves that size and appends them. I want the same treatment for the form's own lines, so I turn it into one local function template, `joined`. It accepts any range whose elements convert to `QByteArrayView`. Its default template argument is an `std::initializer_list<QByteArrayView>`, which lets a braced list mix string literals and arrays without creating a `QByteArray` for each literal. `formBody` can then pass its vector of pieces to the same function.

The measuring loop goes into a second local template, `sizeOf`, and `totalSize` becomes a call to it. Its signature has to stay, because the client passes its result to `postRequestHead` as the size of the body. I considered having `joined` call `totalSize` directly, but that function takes a vector of `QByteArray`, so the literals would first have to become arrays, which is exactly the copying I want to avoid. Reserving space in `lines` and keeping the rest would save some growth, but it would leave both the temporaries and the hidden content of the buffer in place.

In the new loop, the only thing carried between fields is a view named `valueEnd`. It is empty before the first field and refers to the CR LF literal after any value. Each piece of form lines is then a single `joined` call that lists its parts in wire order. The CR LF has to stay at the start of the following piece: appending it to the value would detach the shared array and copy it, and a piece of its own would change how many pieces come back.

The ending needs the most care. After at least one field, the last piece begins with two CR LF pairs: one ends the value, and the other is the extra one that the comment says the gateway's scripts expect. With no fields there is only one. Since `valueEnd` is still empty in that case, the new closing call produces the same difference without a special branch.

Take the boundary `B` and one field named `a` with the value `1`. Today the first piece is `--B`, CR LF, `Content-Disposition: form-data; name="a"` and two CR LF pairs, which makes 49 bytes. The second piece is `1`, and the third is two CR LF pairs, `--B--` and a CR LF, which is 11 bytes. The new lines give the same three pieces, and `totalSize` still returns 61. With an empty field list, both versions give one piece of 9 bytes: CR LF, `--B--`, CR LF.

The views must not outlive what they refer to. `boundary` and `field.name` belong to the caller, the literals are static, and `joined` returns an array that owns its bytes, so no view is left in the result. An empty value contributes no bytes to the joined body but still keeps its own entry in `pieces`. `std::exchange` is no longer needed, so the `<utility>` include gives way to the headers for the view and the initializer list.

A test should compare complete byte strings for no fields, one field and two fields, because the two-field case is where a CR LF comes before a delimiter line in the middle of the form. It should also check that the piece count is twice the number of fields plus one, that joining the pieces equals `formBody`, and that a value's piece has the same `constData()` pointer as the field's array. The last check pins down the sharing, which a comparison of bytes alone would miss.

@@ -4,9 +4,36 @@
 
 #include "HttpFailure.h"
 
-#include <utility>
+#include <QByteArrayView>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// The bytes of all parts together.
+template <typename Parts>
+qsizetype sizeOf(const Parts& parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    return size;
+}
+
+// The parts one after the other, in an array allocated once at its full size. A braced list
+// may mix literals and arrays; no part is copied before it is joined.
+template <typename Parts = std::initializer_list<QByteArrayView>>
+QByteArray joined(const Parts& parts)
+{
+    QByteArray bytes;
+    bytes.reserve(sizeOf(parts));
+    for (const QByteArrayView part : parts)
+        bytes.append(part);
+    return bytes;
+}
+
+} // namespace
 
 QByteArray formBoundary(const QDateTime& localTime)
 {
@@ -15,38 +42,31 @@
 
 QByteArray formBody(const std::vector<FormField>& fields, const QByteArray& boundary)
 {
-    const std::vector<QByteArray> pieces = formBodyPieces(fields, boundary);
-    QByteArray body;
-    body.reserve(totalSize(pieces));
-    for (const QByteArray& piece : pieces)
-        body += piece;
-    return body;
+    return joined(formBodyPieces(fields, boundary));
 }
 
 std::vector<QByteArray> formBodyPieces(const std::vector<FormField>& fields, const QByteArray& boundary)
 {
     std::vector<QByteArray> pieces;
-    QByteArray lines;
+    pieces.reserve(2 * fields.size() + 1);
+    // The CR LF that ends a value goes out at the start of the piece after it, so that the
+    // value's own array stays shared. Before the first value there is none.
+    QByteArrayView valueEnd;
     for (const FormField& field : fields) {
-        lines += "--" + boundary + "\r\n";
-        lines += "Content-Disposition: form-data; name=\"" + field.name + "\"\r\n\r\n";
-        pieces.push_back(std::exchange(lines, QByteArray()));
+        pieces.push_back(joined({valueEnd, "--", boundary, "\r\n",
+                                 "Content-Disposition: form-data; name=\"", field.name, "\"\r\n\r\n"}));
         pieces.push_back(field.value);
-        lines = "\r\n";
+        valueEnd = "\r\n";
     }
     // The gateway's scripts expect this ending: the blank line before the closing boundary makes
     // a form parser keep a CR LF at the end of the last value.
-    lines += "\r\n--" + boundary + "--\r\n";
-    pieces.push_back(lines);
+    pieces.push_back(joined({valueEnd, "\r\n--", boundary, "--\r\n"}));
     return pieces;
 }
 
 qsizetype totalSize(const std::vector<QByteArray>& pieces)
 {
-    qsizetype size = 0;
-    for (const QByteArray& piece : pieces)
-        size += piece.size();
-    return size;
+    return sizeOf(pieces);
 }
 
 QByteArray postRequest(const HttpUrl& url, const QByteArray& body, const QByteArray& boundary,
